The dialog tests raise the overwrite question only with a protected cabinet and an older a.txt lying directly in the working folder. A self-extractor that looked for existing files in the working folder instead of the folder its dialog shows would still pass. Please cover an unprotected cabinet whose Path names a subfolder holding the older file. The old content must survive until the question is answered, the closing message must follow, and the unpacked files must end up in that subfolder alone. Packing the cabinet and starting the program on the private display should also be described once, not per test.

The overwrite question currently comes up in one situation: a protected cabinet with an older a.txt in the destination. That test writes "older" to a.txt directly under `work`, and `work` is also what `setWorkingDirectory` receives. The destination and the working directory are therefore the same folder, and the test cannot tell which of the two the stub examines when it looks for existing files.

That matters because the two folders differ as soon as the script has a Path key naming a subfolder. Suppose the stub checked for `work + "/a.txt"` whatever the destination was. In the present test that file exists, so the question appears and the test is satisfied. With Path set to a subfolder, the same fault would silently replace a user's file, and silent replacement is what the question exists to prevent.

The new case separates the folders. The script carries "Path=unpacked here", the older a.txt goes into `work + "/unpacked here"`, and `work` itself holds no a.txt. A correct stub finds the older file in the shown folder and asks. A stub that looks into `work` finds nothing there and goes straight on to unpacking.

Waiting for a window is not enough to catch that. The overwrite question and the closing message have the same title, so with the faulty stub the first window with that title would be the closing message, and `ASSERT_FALSE(overwrite.isEmpty())` would still hold. I therefore read a.txt before pressing Return. With a correct stub it still holds the five bytes "older"; with the faulty one it already holds the 5000 bytes from `TextBytes(5000, 1)`, and the comparison fails. The same check also pins down that the file is not touched before the user has answered.

After the answer, the next window with that title has to be a different one. I pass the answered window to `WaitForWindow` in its `seen` argument, which is the parameter meant for this. The answered question may linger for a moment after Return, and without that argument it could be mistaken for the closing message.

The cabinet in the new case is left unprotected on purpose. The existing combined test goes through the overwrite question and then the password question, so a failure there involves both. Here the overwrite answer should lead directly to the closing message. If another question appeared instead, the files would most likely be incomplete when they are compared, and pressing Return would probably not end the program with exit code 0.

The final state needs two checks. `FilesBelow(shown)` must equal `files`, which shows that the older a.txt has been replaced and b.bin has been written beside it. The number of files below `work` must also equal `files.size()`, which is 2 here. If the stub also left a copy of a.txt in `work`, the first check would still pass, while the second would count 3 files and fail.

I considered putting a second a.txt with other content into `work` and checking that it survives. That would catch a write to the wrong folder, but it would also give a stub with the wrong lookup a reason to ask, hiding the very fault I am after. Leaving `work` without such a file, and counting afterwards, covers both faults.

A third dialog test would also bring a third copy of two pieces of setup. Both present tests spell out the same gcab call with "-c" and "-z", and both build an environment with DISPLAY and HOME, set the working directory, start the program and wait up to 10000 ms. Only the first test explains why gcab runs inside the source folder and why HOME is redirected. I move both pieces into small functions local to this file, and the explanations move with them, so they apply to each test that uses the functions.

I keep the assertions in the tests. gtest's fatal assertions return only from the function that contains them, so an `ASSERT_TRUE` inside a helper would let the test carry on with a program that never started. `PackCabinet` therefore returns the `ToolResult`, and the existing check of `made.exitCode` with the tool's output stays as it is. `StartOnDisplay` returns the result of `waitForStarted(10000)` for the test to assert.

The `QProcess` stays declared in each test and is passed by reference, because the test needs it later for `WaitForWindow`, `waitForFinished` and the exit code. A fixture class would be the other way to share the setup, but the tests differ in their source files, script and cabinet treatment, so a fixture would mostly hold parameters. Two plain functions leave each scenario readable from top to bottom. They belong in an anonymous namespace, since nothing outside these dialog tests has to call them.

For the existing tests nothing changes in what is run. The first one still packs `names` from the src folder, and the combined one still packs `files.keys()`; both start the same program with the same environment and working directory. The new case begins with the same check for the desktop tools, so it is skipped with the reason on a machine without them. It relies on `WriteFile` creating the missing folder "unpacked here", which should hold because the combined test already writes into `work` and then starts the program there.

@@ -12,6 +12,29 @@
 using namespace sfxtest;
 using namespace cabtest;
 
+namespace {
+
+// Packs `names` from the folder `src` into the cabinet `cab`. gcab runs inside `src`, so the
+// cabinet stores the names relative to it; -z compresses the data.
+ToolResult PackCabinet(const QString& cab, const QStringList& names, const QString& src) {
+    return RunTool("gcab", QStringList{"-c", "-z", cab} + names, src);
+}
+
+// Starts `sfx` in the folder `work` on the private display; false when it does not start. `home`
+// is the test's temporary folder, so anything the stub puts under HOME stays there.
+bool StartOnDisplay(QProcess& program, const PrivateDisplay& display, const QString& sfx, const QString& work,
+                    const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display.Name());
+    env.insert("HOME", home);
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(work);
+    program.start(sfx, {});
+    return program.waitForStarted(10000);
+}
+
+}  // namespace
+
 TEST(SfxDialog, OkUnpacksIntoTheShownFolderAndTheMessageEndsTheProgram) {
     // Without the desktop tools the test is skipped, naming what is missing, rather than failed.
     if (QString missing = DesktopToolsMissing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -21,9 +44,7 @@
     QTemporaryDir dir;
     QMap<QString, QByteArray> files = MakeSampleTree(dir.path() + "/src");
     QStringList names = files.keys();
-    // gcab runs inside src, so the cabinet stores the names relative to it; -z compresses the
-    // data.
-    ToolResult made = RunTool("gcab", QStringList{"-c", "-z", dir.path() + "/t.cab"} + names, dir.path() + "/src");
+    ToolResult made = PackCabinet(dir.path() + "/t.cab", names, dir.path() + "/src");
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     QString sfx = dir.path() + "/setup";
     // The Title is what WaitForWindow looks for. The relative Path is expected below the program's
@@ -33,14 +54,7 @@
     QDir().mkpath(work);
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display.Name());
-    // HOME points into the temporary folder, so anything the stub puts under home stays there.
-    env.insert("HOME", dir.path());
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work);
-    program.start(sfx, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartOnDisplay(program, display, sfx, work, dir.path()));
 
     QString dialog = WaitForWindow(display.Name(), "Dialog test", program);
     ASSERT_FALSE(dialog.isEmpty()) << "the extraction dialog did not appear";
@@ -57,6 +71,45 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// The older a.txt lies in the folder that Path names and not in the working folder, so the question
+// appears only if the stub looks into the shown folder. The cabinet is not protected: the closing
+// message comes next.
+TEST(SfxDialog, OverwriteQuestionLooksIntoTheShownFolder) {
+    if (QString missing = DesktopToolsMissing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+
+    QTemporaryDir dir;
+    QMap<QString, QByteArray> files{{"a.txt", TextBytes(5000, 1)}, {"b.bin", RandomBytes(40000, 2)}};
+    for (auto it = files.begin(); it != files.end(); ++it) WriteFile(dir.path() + "/src/" + it.key(), it.value());
+    ToolResult made = PackCabinet(dir.path() + "/t.cab", files.keys(), dir.path() + "/src");
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    QString sfx = dir.path() + "/setup";
+    WriteSfx(sfx, Script({"Title=Older file", "Path=unpacked here"}), ReadFile(dir.path() + "/t.cab"));
+    QString work = dir.path() + "/work";
+    QString shown = work + "/unpacked here";
+    WriteFile(shown + "/a.txt", "older");
+
+    QProcess program;
+    ASSERT_TRUE(StartOnDisplay(program, display, sfx, work, dir.path()));
+    QString dialog = WaitForWindow(display.Name(), "Older file", program);
+    ASSERT_FALSE(dialog.isEmpty()) << "the extraction dialog did not appear";
+    Press(display.Name(), dialog, "Return");
+    QString overwrite = WaitForWindow(display.Name(), "Brakel SFX", program);
+    ASSERT_FALSE(overwrite.isEmpty()) << "no overwrite question";
+    // The closing message has the same title; the old content shows that this is the question.
+    EXPECT_EQ(ReadFile(shown + "/a.txt"), QByteArray("older"));
+    Press(display.Name(), overwrite, "Return");
+    QString message = WaitForWindow(display.Name(), "Brakel SFX", program, {overwrite});
+    ASSERT_FALSE(message.isEmpty()) << "no message after unpacking";
+    EXPECT_EQ(FilesBelow(shown), files);
+    // Nothing was written beside the shown folder.
+    EXPECT_EQ(FilesBelow(work).size(), files.size());
+    Press(display.Name(), message, "Return");
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 // A protected cabinet and an older a.txt in the destination bring up the overwrite question and
 // then the password question. Both have the same title as the closing message. `seen` holds the
 // windows already answered, so each wait finds a new one.
@@ -68,8 +121,7 @@
     QTemporaryDir dir;
     QMap<QString, QByteArray> files{{"a.txt", TextBytes(5000, 1)}, {"b.bin", RandomBytes(40000, 2)}};
     for (auto it = files.begin(); it != files.end(); ++it) WriteFile(dir.path() + "/src/" + it.key(), it.value());
-    ToolResult made =
-        RunTool("gcab", QStringList{"-c", "-z", dir.path() + "/t.cab"} + files.keys(), dir.path() + "/src");
+    ToolResult made = PackCabinet(dir.path() + "/t.cab", files.keys(), dir.path() + "/src");
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     QByteArray cab = ReadFile(dir.path() + "/t.cab");
     // After this call, extracting `cab` needs the password "secret".
@@ -82,13 +134,7 @@
     WriteFile(work + "/a.txt", "older");
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display.Name());
-    env.insert("HOME", dir.path());
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work);
-    program.start(sfx, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartOnDisplay(program, display, sfx, work, dir.path()));
 
     QString dialog = WaitForWindow(display.Name(), "Protected", program);
     ASSERT_FALSE(dialog.isEmpty()) << "the extraction dialog did not appear";
